The server restart test ends once the returned client is shown to be in no channel. It never checks that the client can still send to the new server. Make it also require that the client can join the channel again over that same new connection, with its scrollback intact, because a reconnect that cannot carry commands is useless.

After the restart, the test has carol ask for the names in #zorby and expects a non-empty reply that does not list tester. Those are its last checks. They show that the client came back without its channel, but a client that could no longer send anything would satisfy them just as well. Nothing after the restart uses App().socket to send, although the first half of the test does exactly that with its JOIN.

The most direct proof is to repeat that JOIN on the new socket and let another user confirm it. The first half already has the right check: it runs the window until the NAMES reply to bob lists tester. I need the same wait for carol, so I turn it into a local lambda that takes the peer, and bob's block uses it too. I keep it local because it relies on the fixture's RunUntil and is fixed to this test's channel and nick. Asking the server through carol is better than looking for a join line in the client's own view, since the server's answer does not depend on how the client words its display.

The order matters: the new JOIN has to come after carol's existing check, otherwise the expectation that tester is absent would be wrong. The join must also go over the connection that the test has just checked. I therefore expect the count of welcome lines to be still 2 afterwards; a further drop and login would probably make it 3. I also check again that the lines in before are the start of the status view, now that the replies to the second JOIN may have been added.

Take a client that logs in again but whose later lines never reach the server. Today carol's reply lacks tester, as expected, and the test passes. With the second JOIN, tester stays missing, the wait runs out after the fixture's 20 seconds, and the test fails with the second server's output. For a working client, carol's reply first lacks tester and then lists it. The comment at the top of the file should mention the new promise as well.

@@ -1,6 +1,6 @@
 // The server killed mid-session and started again on the same port: with
 // "reconnect" 1 the client is back within one reconnect period, joined to
-// nothing, its scrollback whole.
+// nothing, its scrollback whole, and able to join again.
 #include <string>
 #include <vector>
 
@@ -55,14 +55,14 @@
   Command(kConnectCommand);
   ASSERT_TRUE(Shown(u"Welcome to the Internet Relay Network tester!")) << first->Output();
   wyslij_linie(App().socket, u"JOIN #zorby");
+  // Runs the window until the peer's NAMES reply lists the client in the channel.
+  const auto seenBy = [&](scripted::Peer& peer) {
+    return RunUntil([&] { return Lists(Names(peer, "#zorby"), "tester"); });
+  };
   {
     scripted::Peer bob;
     Register(bob, "bob", port);
-    std::vector<std::string> names;
-    ASSERT_TRUE(RunUntil([&] {
-      names = Names(bob, "#zorby");
-      return Lists(names, "tester");
-    }));
+    ASSERT_TRUE(seenBy(bob));
   }
   RunFor(2000);  // the client shows the replies to its JOIN
   const std::vector<std::u16string> before = StatusTexts();
@@ -85,6 +85,12 @@
   const auto names = Names(carol, "#zorby");
   EXPECT_FALSE(Lists(names, "tester"));
   EXPECT_FALSE(names.empty());
+
+  // The new connection carries what the client sends: it can join again.
+  wyslij_linie(App().socket, u"JOIN #zorby");
+  EXPECT_TRUE(seenBy(carol)) << second.Output();
+  EXPECT_EQ(Welcomes(StatusTexts()), 2);  // still the same connection
+  EXPECT_TRUE(KeptAsPrefix(before));
 }
 
 }  // namespace
